The slope chatter test says that gravity's work on the slide, handed on by the contact, feeds the chatter. It never measures gravity's work on the block's mean motion, so half of that statement is unchecked. Nor does it check that the two parts of the contact work add up to the contact work in the energy books. Let the test account for the energy of the mean motion, check that it balances, and confirm the path from gravity through the contact to the chatter. Failures of these energy checks should show the figures.

MassHook keeps four sums beside the energy books. massDamping is what the Rayleigh mass damping takes. massRigid is the part of it that acts on the block's mean velocity. workRigid and workOsc split the work of the contact forces between the mean motion and everything else. The chatter test then asks that workOsc exceed 0.9 of the damping left after massRigid is taken off, which shows that the contact feeds the chatter.

The comment above the test claims more than that. It says that the energy comes from gravity's work on the slide and that the contact passes it on. No sum for gravity's work on the mean motion exists, and workRigid is accumulated but is not among the quantities that the chatter checks compare. The first half of the path therefore rests on the comment alone.

The split has a second weakness. workOsc is computed from the velocity relative to the mean, so an error in Vx or Vy moves energy from one sum to the other without any sign of it. The books already measure the total as contactWork, from the same contact forces and the same midpoint velocities. For every point in rows 4 and up, the mean velocity cancels when the two parts are added, and the points below those rows go to the second part whole. The two parts must therefore add up to contactWork, apart from rounding.

The natural way to close the first gap is a balance for the mean motion alone. Summed over the block's points, the forces from its own zones cancel, because each zone pushes its corners with forces that add up to zero. What remains is the loads, the contact forces and the mass damping. Multiplied by the mean midpoint velocity and the time step, this gives kinetic gain equals load work plus contact work minus damping.

For the kinetic term I accumulate the gain of each step, half the mass times the difference of the squared mean velocities after and before it. That equals the momentum change times the midpoint velocity exactly, which is the form that the other terms take. It also needs no separate snapshot of the starting velocity.

This requires the mean velocity before and after the step separately, while the present block of code only forms their average. I move the mass-weighted sums into a small function, BlockMotion, which returns the mass, both mean velocities and the total load. It keeps the same selection of points: row 4 and up, not null, and with a nonzero reciprocal mass. The average of the two means is the same Vx and Vy as before, apart from rounding, so the existing sums keep their meaning.

For the loads I take XLOAD plus XAPPF on each axis, converted to double. EnergyBooks builds its potential from the same words, so the load work of the mean motion and the potential in the books refer to the same forces. I prefer this to computing gravity from a weight and a slope angle, which would add an independent assumption about how the program lumps mass.

One step shows the difference. Take a block mass of 6000, a mean x velocity going from -0.100 to -0.102, a time step of 0.001, a load of -28000 along x and a contact force of 16000, with no damping. The midpoint velocity is -0.101. The present code records only the contact part, -1.616, and has nothing to compare it with. The new sums also record 2.828 for the loads and 1.212 for the kinetic gain, and 1.212 - 2.828 + 1.616 is zero.

The split works out in the same way for a single point. A contact force of 1000 along x on a block point moving at -0.103, with the mean at -0.101, contributes -0.101 to the mean motion and -0.002 to the rest. The books add -0.103 for that point. Today nothing compares these figures, whereas the new check compares the run's totals.

Several loose globals would now become six, and the setup code has to clear each of them by name. A forgotten one would carry energy over from an earlier run. I group them in BlockWork and reset the whole account by assigning a fresh value. The struct also carries the rest of the balance in RigidSum and a Text that prints the figures in the manner of the books' own.

The tolerances should follow from what each check is. The sum of the two contact parts is an algebraic identity evaluated in double, so 1e-6 of the potential is generous. The balance of the mean motion depends on the stored velocities, masses and forces, whose rounding is larger in a single-precision build. I give it 0.001 of the potential, which the test already allows for the complete books.

Two inequalities then state the path. The contact must take more from the mean motion than it gives to the rest, which has to hold because friction takes its share and the test already requires made to be negative. The loads must put in more than the contact takes from the mean motion, because the mass damping of the slide and its kinetic energy are paid for out of the difference. Neither inequality needs a tuned number.

I keep these checks in the chatter test. There the block creeps by more than 0.05, so the potential is a sound scale for the tolerances. A block that hardly moves would give a potential close to zero, and a relative tolerance would then say little.

The existing checks on the complete books, on made, on the feeding of the chatter and on madeUp keep their limits and only read the sums under their new names. The energy checks all print both accounts on failure, including the one on the chatter's feed, which prints neither today. The two comments that describe the accounts also need to mention the balance of the mean motion.

@@ -1,6 +1,7 @@
 // A 3 x 1 m block placed on a slope just below its friction angle, gravity switched on at
 // once in dynamic large strain: the energy books of the run, the work of the mass damping
-// and of the contact forces on the block's mean motion and on its chatter, and the swing of
+// and of the contact forces on the block's mean motion and on its chatter, the balance of
+// that mean motion with the work of the loads (gravity) on it, and the swing of
 // the contact's normal force.
 #include <algorithm>
 #include <cmath>
@@ -15,16 +16,65 @@
 
 const double kPi = std::acos(-1.0);
 
-// Work of the Rayleigh mass damping, -alpha m v_mid^2 dt per step, beside the books' own
-// hook (which it calls first).
+// The books' own hook, which MassHook calls first.
 TalocallHook booksHook = nullptr;
-std::vector<double> massV0;
-double massDamping = 0;
-// The contact forces of the last contact pass at each grid point; the work of the contact
-// forces on the block's mean motion (rigid) and on the rest (oscillation, and the base),
-// and the mass damping of the block's mean motion.
-std::vector<double> contactF;
-double workRigid = 0, workOsc = 0, massRigid = 0;
+// The velocities before the step and the contact forces of the last contact pass, x and y
+// of each grid point.
+std::vector<double> massV0, contactF;
+
+// The energy accounts kept beside the books. The block's mean motion (rigid) has a balance
+// of its own: the forces of the block's zones on its points add up to nothing, so only the
+// loads, the contact and the mass damping change it:
+//   kineticRigid = loadRigid + contactRigid - massRigid.
+struct BlockWork {
+  double massDamping = 0;   // taken by the Rayleigh mass damping, alpha m v_mid^2 dt per step
+  double massRigid = 0;     // its part on the block's mean motion
+  double kineticRigid = 0;  // gained by the mean motion
+  double loadRigid = 0;     // work of the loads (gravity) on the mean motion
+  double contactRigid = 0;  // work of the contact forces on the mean motion
+  double contactOsc = 0;    // and on the rest (oscillation, and the base)
+  double RigidSum() const { return kineticRigid - loadRigid - contactRigid + massRigid; }
+  std::string Text() const {
+    char b[256];
+    std::snprintf(b, sizeof b,
+                  " | mass damping %.4e rigid [KE %.4e load %.4e contact %.4e damping %.4e "
+                  "sum %.3e] contact osc %.4e",
+                  massDamping, kineticRigid, loadRigid, contactRigid, massRigid, RigidSum(),
+                  contactOsc);
+    return b;
+  }
+};
+BlockWork blockWork;
+
+// The block's mean motion over a step: its mass, the mass weighted means of its points'
+// velocities before (0) and after (1) the step, and the sum of the loads on them.
+struct MeanMotion {
+  double mass = 0;
+  double vx0 = 0, vy0 = 0, vx1 = 0, vy1 = 0;
+  double loadX = 0, loadY = 0;
+};
+// The mean motion of the block (rows 4 and up) over the step just made.
+MeanMotion BlockMotion(const Real* A, const int32_t* IA) {
+  MeanMotion b;
+  int k = 0;
+  for (int j = 1; j <= grd.jzones + 1; ++j)
+    for (int i = 1; i <= grd.izones + 1; ++i, ++k) {
+      const int32_t rs = GPREC(i, j);
+      if (j < 4 || (IA[rs + gw::FLAGS] & gf::NULLGP) != 0 || A[rs + gw::RMASS] == 0) continue;
+      const double m = 1.0 / A[rs + gw::RMASS];
+      b.mass += m;
+      b.vx0 += m * massV0[2 * k];
+      b.vy0 += m * massV0[2 * k + 1];
+      b.vx1 += m * A[rs + gw::XVEL];
+      b.vy1 += m * A[rs + gw::YVEL];
+      b.loadX += double(A[rs + gw::XLOAD]) + A[rs + gw::XAPPF];
+      b.loadY += double(A[rs + gw::YLOAD]) + A[rs + gw::YAPPF];
+    }
+  if (b.mass > 0)
+    for (double* v : {&b.vx0, &b.vy0, &b.vx1, &b.vy1}) *v /= b.mass;
+  return b;
+}
+
 void MassHook(Real* A, int32_t* IA, int point) {
   if (booksHook != nullptr) booksHook(A, IA, point);
   const int n = (grd.izones + 1) * (grd.jzones + 1);
@@ -39,21 +89,13 @@
       }
   }
   if (point == 15 && !massV0.empty()) {
-    // The block's mean velocity over the step (mass weighted, rows 4 and up).
-    double mxs = 0, mys = 0, ms = 0;
-    {
-      int k = 0;
-      for (int j = 1; j <= grd.jzones + 1; ++j)
-        for (int i = 1; i <= grd.izones + 1; ++i, ++k) {
-          const int32_t rs = GPREC(i, j);
-          if (j < 4 || (IA[rs + gw::FLAGS] & gf::NULLGP) != 0 || A[rs + gw::RMASS] == 0) continue;
-          const double m = 1.0 / A[rs + gw::RMASS];
-          mxs += m * 0.5 * (massV0[2 * k] + A[rs + gw::XVEL]);
-          mys += m * 0.5 * (massV0[2 * k + 1] + A[rs + gw::YVEL]);
-          ms += m;
-        }
-    }
-    const double Vx = ms > 0 ? mxs / ms : 0, Vy = ms > 0 ? mys / ms : 0;
+    // The block's mean velocity over the step, and what the step and the loads give it.
+    const MeanMotion mean = BlockMotion(A, IA);
+    const double Vx = 0.5 * (mean.vx0 + mean.vx1), Vy = 0.5 * (mean.vy0 + mean.vy1);
+    blockWork.kineticRigid += 0.5 * mean.mass *
+                              (mean.vx1 * mean.vx1 + mean.vy1 * mean.vy1 -
+                               mean.vx0 * mean.vx0 - mean.vy0 * mean.vy0);
+    blockWork.loadRigid += (mean.loadX * Vx + mean.loadY * Vy) * sc.dyndt;
     if (contactF.size() == massV0.size()) {
       int k = 0;
       for (int j = 1; j <= grd.jzones + 1; ++j)
@@ -63,15 +105,16 @@
           const double vy = 0.5 * (massV0[2 * k + 1] + A[rs + gw::YVEL]);
           const double fx = contactF[2 * k], fy = contactF[2 * k + 1];
           if (j >= 4) {
-            workRigid += (fx * Vx + fy * Vy) * sc.dyndt;
-            workOsc += (fx * (vx - Vx) + fy * (vy - Vy)) * sc.dyndt;
+            blockWork.contactRigid += (fx * Vx + fy * Vy) * sc.dyndt;
+            blockWork.contactOsc += (fx * (vx - Vx) + fy * (vy - Vy)) * sc.dyndt;
           } else {
-            workOsc += (fx * vx + fy * vy) * sc.dyndt;
+            blockWork.contactOsc += (fx * vx + fy * vy) * sc.dyndt;
           }
         }
     }
-    if (ms > 0 && IA[GPREC(1, 4) + OPTW(cfg.ofdmpknd)] == 3)
-      massRigid += A[GPREC(1, 4) + OPTW(cfg.ofdy23)] * ms * (Vx * Vx + Vy * Vy) * sc.dyndt;
+    if (mean.mass > 0 && IA[GPREC(1, 4) + OPTW(cfg.ofdmpknd)] == 3)
+      blockWork.massRigid +=
+          A[GPREC(1, 4) + OPTW(cfg.ofdy23)] * mean.mass * (Vx * Vx + Vy * Vy) * sc.dyndt;
     int k = 0;
     for (int j = 1; j <= grd.jzones + 1; ++j)
       for (int i = 1; i <= grd.izones + 1; ++i, ++k) {
@@ -84,7 +127,7 @@
         double my = 0.5 * (massV0[2 * k + 1] + A[rs + gw::YVEL]);
         if ((IA[rs + gw::FLAGS] & gf::FIXX) != 0) mx = 0;
         if ((IA[rs + gw::FLAGS] & gf::FIXY) != 0) my = 0;
-        massDamping += alpha * m * (mx * mx + my * my) * sc.dyndt;
+        blockWork.massDamping += alpha * m * (mx * mx + my * my) * sc.dyndt;
       }
   }
 }
@@ -239,8 +282,7 @@
     };
     booksHook = tcallhook;
     tcallhook = &MassHook;
-    massDamping = 0;
-    workRigid = workOsc = massRigid = 0;
+    blockWork = BlockWork{};
     contactF.clear();
     madeLast = madeUp = 0;
     for (int k = 0; k < 7; ++k) termLast[k] = termUp[k] = 0;
@@ -259,7 +301,9 @@
 // while its normal force is low, and it creeps on for good. The contact makes none of the
 // energy: the books balance (with the mass damping's work), the contact's own steps take
 // energy and what they make in a step is a small part of what the damping takes from the
-// chatter; gravity's work on the slide, handed by the contact to the chatter, feeds it.
+// chatter; gravity's work on the slide, handed by the contact to the chatter, feeds it. The
+// block's mean motion balances by itself: gravity puts in more than the contact takes from
+// it, and the contact takes more from it than it gives to the chatter.
 TEST_F(SlopeChatter, ChatterIsFedByGravityNotByTheContact) {
   Setup(Variant{"a_mass"});
   ASSERT_FALSE(HasFatalFailure());
@@ -271,11 +315,21 @@
   EXPECT_LT(Dx(), -0.05) << b.Text();  // it creeps
   EXPECT_LT(w.fnMin, 0.05 * wn);        // its normal force swings from nothing
   EXPECT_GT(w.fnMax, 2.0 * wn);         // to twice its weight's
-  EXPECT_LT(std::fabs(b.Sum() + massDamping), 0.001 * std::fabs(b.potential)) << b.Text();
-  EXPECT_LT(b.made, 0.0) << b.Text();
-  const double chatterDamping = massDamping - massRigid;
-  EXPECT_GT(workOsc, 0.9 * chatterDamping);  // the contact feeds the chatter
-  EXPECT_LT(madeUp, 0.05 * chatterDamping) << b.Text();
+  const BlockWork& bw = blockWork;
+  const std::string text = b.Text() + bw.Text();
+  EXPECT_LT(std::fabs(b.Sum() + bw.massDamping), 0.001 * std::fabs(b.potential)) << text;
+  EXPECT_LT(b.made, 0.0) << text;
+  // The two parts of the contact work are the books' whole, and the mean motion balances.
+  EXPECT_LT(std::fabs(bw.contactRigid + bw.contactOsc - b.contactWork),
+            1e-6 * std::fabs(b.potential))
+      << text;
+  EXPECT_LT(std::fabs(bw.RigidSum()), 0.001 * std::fabs(b.potential)) << text;
+  // From gravity to the slide, from the slide to the contact, from the contact to the chatter.
+  EXPECT_GT(bw.loadRigid, -bw.contactRigid) << text;
+  EXPECT_GT(-bw.contactRigid, bw.contactOsc) << text;
+  const double chatterDamping = bw.massDamping - bw.massRigid;
+  EXPECT_GT(bw.contactOsc, 0.9 * chatterDamping) << text;  // the contact feeds the chatter
+  EXPECT_LT(madeUp, 0.05 * chatterDamping) << text;
 }
 
 // Settled statically first (in large strain), the same block stays where the settle left it
